In the text dialog, Enter and Escape look only at the field that has the focus, while a mouse press in the window commits or drops the text of both shown fields. If a user types a name, moves to the value field and presses Escape, the dialog cancels at once and the typed name is lost. Enter there confirms without storing the name. Both keys should take account of both shown fields, and Escape should cancel only when neither holds unsaved typing. A stored text longer than its field can hold must not stop Escape from cancelling. The profile manager's keys stay as they are.

In the text dialog's key handling, `edit` is the line edit that receives the key press, and everything after that concerns this one edit. Enter calls `EditEnter(edit)` and then `Finish(1)`. Escape compares `edit->text()` with the stored string that belongs to `edit`; if they are equal it calls `Finish(2)`, otherwise it calls `EditEscape(edit)`. The other edit is not consulted on either path, even when it is on screen with text in it that has not been stored.

That contradicts what the code says about itself. The comment on Escape promises that the first press drops what was typed and that the dialog cancels with nothing typed, but "nothing typed" is tested for one field out of two. The comment on Enter says that it confirms as "Ok" does. A click on "Ok" begins with a mouse press, and a press commits or drops the text of the edits that are not hidden, as the comment in `MakeEdit` describes. The keys are therefore the odd ones out.

Take `storedName_` as "Mail" and `storedValue_` as "abc", with both edits shown. The user changes the name to "Mail2", moves to the value edit and presses Escape. Today the value edit still reads "abc", the comparison succeeds, and the run ends with 2. With both fields considered, the name edit differs from "Mail", so it goes back to "Mail" and the dialog stays open; a second Escape finds no difference and finishes with 2. If the user presses Enter instead, `storedName_` stays "Mail" today, whereas it should become "Mail2" before `Finish(1)`.

I want to keep this in the key branch and leave `EditEnter` and `EditEscape` working on a single edit. The profile manager's key handling just above passes them one edit and returns before the text dialog's part, so widening them would risk changing what its keys do. A new private method would need a declaration in the header, and a small lambda for "this field takes part" is enough. A field takes part if it received the key or if it is visible. The first half of that condition means the edit with the key press is always handled, as it is now, whatever its visibility. The second half keeps a hidden name field out of the way.

On Escape I restore only the fields that really differ. Calling `setText` on an unchanged edit would move its cursor and clear its undo history for no benefit, and today's code does not touch an edit whose text already matches. Enter can safely store each participating field, because the dialog finishes right afterwards.

Looking at both fields makes one detail of the comparison more important. The edits have a maximum length, 20 for the name and 520 for the value, and `setText` cuts at it. `EditEnter` stores a text already cut to the same limit, but the starting texts are set elsewhere, and I would have to check whether they are cut there too. If a stored value had 600 characters, the edit would show 520 and the present test would fail on every Escape, even straight after a restore, so the key would never cancel. With both fields checked, an over-long name would block Escape from the value field as well. Comparing with the stored string cut to the edit's own `maxLength()` removes this in both cases, and a text that fits compares exactly as before.

Two comments become inaccurate and need to follow. The one in `MakeEdit` mentions only presses when it explains why hidden edits take no part, and the one in `EditEnter` says that equality in that edit alone lets the next Escape cancel.

Tests should pin the Escape sequence: with a changed name and the focus in an unchanged value field, the first Escape restores the name and leaves the dialog running, and the second ends it with 2. A run with the name field hidden should still cancel on the first Escape, and a value longer than 520 characters should not prevent cancelling. The Enter half is harder to observe, because callers read the value edit afterwards and `storedName_` is private.

@@ -37,6 +37,12 @@
 // storing.
 constexpr int kValueMaxLength = 520;
 
+// Whether the edit shows the stored text, so that Escape has nothing to drop in it. setText cuts
+// at the maximum length, so a longer stored text counts as shown once its cut form is.
+bool ShowsStored(const QLineEdit* edit, const QString& stored) {
+    return edit->text() == stored.left(edit->maxLength());
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -44,8 +50,8 @@
     edit->setMaxLength(maxLength);
     // The system context menu is never shown over a skin.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    // eventFilter skips hidden edits when a press commits or drops text, so a field takes no part
-    // until it is shown.
+    // eventFilter skips hidden edits when a press, or a key in the other edit, commits or drops
+    // text, so a field takes no part until it is shown.
     edit->hide();
     return edit;
 }
@@ -150,8 +156,8 @@
     }
     if (edit == TntEditName) {
         storedName_ = edit->text().left(kNameMaxLength);
-        // Writing the cut text back makes the edit equal to the stored string, the condition under
-        // which the next Escape cancels the dialog.
+        // Writing the cut text back makes the edit equal to the stored string, so the next Escape
+        // has nothing to drop here and cancels the dialog unless the other edit holds typed text.
         edit->setText(storedName_);
     } else {
         storedValue_ = edit->text().left(kValueMaxLength);
@@ -185,20 +191,35 @@
                 EditEnter(edit);
             return true;
         }
+        // In the text dialog the keys act on both fields, as a press in the window does: on the
+        // one that got the key, and on the other one while it is shown.
+        const auto takesPart = [edit](const QLineEdit* field) {
+            return field == edit || field->isVisible();
+        };
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter stores the text and confirms, as "Ok" does.
-            EditEnter(edit);
+            // Enter stores the texts and confirms, as "Ok" does.
+            for (QLineEdit* field : {TntEditName, TntEditExeName}) {
+                if (takesPart(field))
+                    EditEnter(field);
+            }
             Finish(1);
             return true;
         }
-        // With "abc" stored and "abcd" typed, the first Escape restores "abc"; the second finds
-        // both equal and finishes with 2.
+        // With "abc" stored and "abcd" typed in either field, the first Escape restores "abc"; the
+        // second finds nothing to restore and finishes with 2.
         if (key == Qt::Key_Escape) {
-            // The first Escape drops what was typed; with nothing typed it cancels.
-            if (edit->text() == (edit == TntEditName ? storedName_ : storedValue_))
+            // The first Escape drops what was typed; with nothing typed it cancels. A field
+            // without typed text is left alone, so its cursor stays where it is.
+            bool dropped = false;
+            for (QLineEdit* field : {TntEditName, TntEditExeName}) {
+                const QString& stored = field == TntEditName ? storedName_ : storedValue_;
+                if (!takesPart(field) || ShowsStored(field, stored))
+                    continue;
+                EditEscape(field);
+                dropped = true;
+            }
+            if (!dropped)
                 Finish(2);
-            else
-                EditEscape(edit);
             return true;
         }
         return false;
